When a check in the sample buffer tests fails, the output often does not say what went wrong. The four bad transfers share the same assertions without naming the case, the settling loop reports just a total of wake-ups, and a wrong buffer choice shows two numbers and nothing about the buffers. The test of the buffer being read also passes when the later transfers are refused, and the bad transfer test looks at the first buffer alone. Failures there should identify the case, transfer or buffer, and those two gaps should be closed. The sample code itself stays as it is.

The checks in these tests are mostly right, but several of them sit in loops or depend on a sequence of transfers, and their failure output leaves out the one fact that is needed first. GoogleTest prints the expression, the two values and the line number. That is enough for a single straight check, and too little when the same line runs for four cases, fifteen transfers or two buffers.

The clearest example is the bad transfer test. It runs a count of 0, a count of -5, a null pointer and sample type 0 through the same assertions. If the null pointer case, with its count of 16 and type 2, stops setting `bError`, the present output says that `clBuffers.bError` is false where true is expected. It would say exactly the same for the count of -5. I give each case a name in the table and open the loop body with `SCOPED_TRACE`, so the same failure also carries "a null pointer".

`SCOPED_TRACE` fits here better than a message on each assertion, because every check in that loop body belongs to one case and later checks inherit the name. In the two-buffer loop of the long transfer test I choose differently. The two mean checks there already stream "I of buffer" and "Q of buffer" with the index, so I stream the buffer index from the frequency, rate, gain and consumed checks in the same manner. A trace on top of the existing messages would print the index twice.

The bad transfer test also has a gap in what it looks at. It checks that `ulStored` is 0 in `aHeader[0]` and ignores the other fifteen headers. I extend that to every buffer, with the index in the message, and ask `Choose()` for `AirspyNoBuffer` as well. The second check states the consequence for the device thread: after a refused first transfer there is nothing to pick up. Both follow from the header's description of `Choose()` and from buffers that start out zeroed.

I also check that `bError` is false before the bad transfer arrives. Without that, a flag that is set from the start would satisfy the later `EXPECT_TRUE(clBuffers.bError)` for the wrong reason. This is an `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining cases still run and report under their own names.

In the settling test, the loop adds up the transfers that return true in `iWoken` and compares the sum with 0. Suppose the last of the fifteen transfers wakes the device thread by mistake: the present output is 1 against 0, with no hint which transfer it was. With the check inside the loop, the message reads "transfer 14 woke the device thread". The condition is the same, since a sum of zeros means that every single call returned false.

I move the check of `SampleState_Settling` into that loop too. Fifteen transfers of 65,536 samples make 983,040, which is below the 1,000,000 samples to be dropped, so the state has to be settling after each of them and not just after the last. If settling ends too soon, the first message now names the transfer at which it happens. The final pass of the loop makes the same state check that stands after the loop today.

The test of the buffer being read has the most serious weakness, because it can pass while testing nothing. It stores one transfer with counter 1, sets `ucRead` to 0, sends 40 more transfers with counters from 100 to 139, and then checks that `aHeader[0].llCounter` is still 1. If all 40 were refused, the counter would still be 1 and the test would be green, although no write ever came near the protected buffer.

To close that, I require that buffers 1 to 15 each hold a counter of at least 100 after the loop. Fifteen free buffers and 40 transfers are enough for each buffer to be used at least once. In the refused case, `aHeader[1].llCounter` is 0, so the check fails and says that buffer 1 took none of the transfers. I do not pin which counter ends up in which buffer, because that depends on how the write position steps over the buffer being read, and this test has no need to fix it.

In the same test I move the counter check inside the loop and add `ulStored` beside it, both as `ASSERT_EQ`. The buffer must hold its 1,000 samples before reading starts and must keep them after each transfer. Stopping at the first violation is deliberate: once the buffer is overwritten, up to 39 further failures would only bury the transfer index that matters.

The test of the visits fails in a different way. When `Choose()` returns 2 instead of 4, the cause may be the generation, the counter, the consumed count or a transfer that was never stored, and the present output shows none of them. I want the buffers themselves in the message, so I add a small helper, `Contents`, that returns a text with the state, the error flag, the write and read positions and the current generation, followed by one line for each buffer that holds samples.

That line gives the frequency, generation, counter and the consumed and stored counts, which cover what the header comments say a choice depends on. For the setup of this test, buffer 4 would read as 100000000 Hz with counter 200 and 0 of 100 consumed, so a wrong visit is apparent at once. I skip empty buffers, since sixteen lines of mostly zeros would hide the few that count. The text is built with `std::to_string`, which needs `<string>`; the `quint8` members promote to `int` there and print as numbers. Streaming them directly would print them as characters.

Before the second choice I also check that the five transfers are where the test assumes, with counters 50, 100, 150, 300 and 200 in buffers 0 to 4. The later expectations of 4 and then 3 name buffers by index, so a transfer that lands elsewhere should be reported as that and not as a wrong choice. The test's own last failure message already relies on this order, with buffers 0 and 2 belonging to other visits.

I leave the sample code and the expected values alone. `Contents` is also streamed from the three checks on how the long transfer is split, where a wrong `ulStored` or `ucWrite` is easier to understand next to the other buffers. Since GoogleTest evaluates streamed text only on failure, a passing run never builds it. What remains to be confirmed is simply that all the checks pass against the current buffers, which I expect from the header and the existing expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -30,6 +31,29 @@
   clBuffers.stTuning = {100000000, Rate, 10};
   clBuffers.ucState = SampleState_Collecting;
   return clBuffers;
+}
+
+// For failure messages: the state, and each buffer that holds samples.
+std::string Contents(const CAirspyBuffers &clBuffers)
+{
+  std::string strText = "state " + std::to_string(clBuffers.ucState);
+  strText += ", error " + std::to_string(clBuffers.bError);
+  strText += ", write " + std::to_string(clBuffers.ucWrite);
+  strText += ", read " + std::to_string(clBuffers.ucRead);
+  strText += ", generation " + std::to_string(clBuffers.stTuning.ulGeneration);
+  for (int b = 0; b < AirspyBufferCount; ++b)
+  {
+    const StructAirspyBufferHeader &stHeader = clBuffers.aHeader[b];
+    if (stHeader.ulStored == 0)
+      continue;
+    strText += "\n  buffer " + std::to_string(b);
+    strText += ": " + std::to_string(stHeader.ullFrequency) + " Hz";
+    strText += ", generation " + std::to_string(stHeader.ulGeneration);
+    strText += ", counter " + std::to_string(stHeader.llCounter);
+    strText += ", " + std::to_string(stHeader.ulConsumed);
+    strText += " of " + std::to_string(stHeader.ulStored) + " consumed";
+  }
+  return strText;
 }
 
 double Mean(const float *pfSamples, quint32 ulCount, int iPart)
@@ -48,9 +72,9 @@
   const std::vector<qint16> clSamples = Transfer(100000, 500);
   EXPECT_TRUE(clBuffers.Raw_Store(clSamples.data(), 100000, 2, 1000000, 5000000));
 
-  EXPECT_EQ(clBuffers.aHeader[0].ulStored, 65536u);
-  EXPECT_EQ(clBuffers.aHeader[1].ulStored, 34464u);
-  EXPECT_EQ(clBuffers.ucWrite, 2);
+  EXPECT_EQ(clBuffers.aHeader[0].ulStored, 65536u) << Contents(clBuffers);
+  EXPECT_EQ(clBuffers.aHeader[1].ulStored, 34464u) << Contents(clBuffers);
+  EXPECT_EQ(clBuffers.ucWrite, 2) << Contents(clBuffers);
   EXPECT_EQ(clBuffers.aHeader[0].llTimeMs, 1000000);
   EXPECT_EQ(clBuffers.aHeader[0].llCounter, 5000000);
   // 65,536 samples at 10 MS/s: 6.5536 ms, 65,536 units of 100 ns.
@@ -59,10 +83,10 @@
   for (int b = 0; b < 2; ++b)
   {
     const StructAirspyBufferHeader &stHeader = clBuffers.aHeader[b];
-    EXPECT_EQ(stHeader.ullFrequency, 100000000u);
-    EXPECT_EQ(stHeader.ullRate, Rate);
-    EXPECT_EQ(stHeader.lGain, 10);
-    EXPECT_EQ(stHeader.ulConsumed, 0u);
+    EXPECT_EQ(stHeader.ullFrequency, 100000000u) << "buffer " << b;
+    EXPECT_EQ(stHeader.ullRate, Rate) << "buffer " << b;
+    EXPECT_EQ(stHeader.lGain, 10) << "buffer " << b;
+    EXPECT_EQ(stHeader.ulConsumed, 0u) << "buffer " << b;
     EXPECT_NEAR(Mean(clBuffers.Samples(b), stHeader.ulStored, 0), 0.0, 1e-3) << "I of buffer " << b;
     EXPECT_NEAR(Mean(clBuffers.Samples(b), stHeader.ulStored, 1), 0.0, 1e-3) << "Q of buffer " << b;
   }
@@ -77,11 +101,12 @@
   Collecting(clBuffers);
   clBuffers.Settle(qint32(Rate / 10)); // 1,000,000 samples
   const std::vector<qint16> clFull = Transfer(65536, 100);
-  int iWoken = 0;
   for (int i = 0; i < 15; ++i) // 983,040 samples dropped
-    iWoken += clBuffers.Raw_Store(clFull.data(), 65536, 2, 0, 0) ? 1 : 0;
-  EXPECT_EQ(iWoken, 0);
-  EXPECT_EQ(clBuffers.ucState, SampleState_Settling);
+  {
+    EXPECT_FALSE(clBuffers.Raw_Store(clFull.data(), 65536, 2, 0, 0))
+        << "transfer " << i << " woke the device thread";
+    EXPECT_EQ(clBuffers.ucState, SampleState_Settling) << "after transfer " << i;
+  }
   EXPECT_EQ(clBuffers.aHeader[0].ulStored, 0u) << "nothing is stored while settling";
 
   // The next transfer ends the settling after 16,960 samples.
@@ -113,19 +138,29 @@
   const std::vector<qint16> clSamples = Transfer(16, 1);
   struct
   {
+    const char *pszName;
     const qint16 *psSamples;
     int lCount;
     int iType;
   } const astCases[] = {
-      {clSamples.data(), 0, 2}, {clSamples.data(), -5, 2}, {nullptr, 16, 2}, {clSamples.data(), 16, 0}};
+      {"a count of zero", clSamples.data(), 0, 2},
+      {"a negative count", clSamples.data(), -5, 2},
+      {"a null pointer", nullptr, 16, 2},
+      {"another sample type", clSamples.data(), 16, 0},
+  };
   for (const auto &stCase : astCases)
   {
+    SCOPED_TRACE(stCase.pszName);
     CAirspyBuffers clBuffers;
     Collecting(clBuffers);
-    EXPECT_TRUE(clBuffers.Raw_Store(stCase.psSamples, stCase.lCount, stCase.iType, 1, 1));
+    EXPECT_FALSE(clBuffers.bError) << "flagged before the transfer";
+    EXPECT_TRUE(clBuffers.Raw_Store(stCase.psSamples, stCase.lCount, stCase.iType, 1, 1))
+        << "the device thread is not woken";
     EXPECT_TRUE(clBuffers.bError);
     EXPECT_EQ(clBuffers.ucState, SampleState_Idle);
-    EXPECT_EQ(clBuffers.aHeader[0].ulStored, 0u);
+    for (int b = 0; b < AirspyBufferCount; ++b)
+      EXPECT_EQ(clBuffers.aHeader[b].ulStored, 0u) << "buffer " << b;
+    EXPECT_EQ(clBuffers.Choose(), AirspyNoBuffer) << Contents(clBuffers);
   }
 }
 
@@ -135,10 +170,20 @@
   Collecting(clBuffers);
   const std::vector<qint16> clSamples = Transfer(1000, 7);
   clBuffers.Raw_Store(clSamples.data(), 1000, 2, 0, 1);
+  ASSERT_EQ(clBuffers.aHeader[0].ulStored, 1000u) << Contents(clBuffers);
   clBuffers.ucRead = 0;
   for (int i = 0; i < 40; ++i)
+  {
     clBuffers.Raw_Store(clSamples.data(), 1000, 2, 0, 100 + i);
-  EXPECT_EQ(clBuffers.aHeader[0].llCounter, 1) << "overwritten while being read";
+    ASSERT_EQ(clBuffers.aHeader[0].llCounter, 1) << "overwritten while being read, transfer " << i;
+    ASSERT_EQ(clBuffers.aHeader[0].ulStored, 1000u) << "changed while being read, transfer " << i;
+  }
+  // The transfers did arrive: every other buffer holds one of them.
+  for (int b = 1; b < AirspyBufferCount; ++b)
+  {
+    EXPECT_GE(clBuffers.aHeader[b].llCounter, 100)
+        << "buffer " << b << " took none of the transfers\n" << Contents(clBuffers);
+  }
 }
 
 // A visit of a tuning is its own: a buffer of an earlier visit of the same
@@ -152,17 +197,25 @@
   clBuffers.stTuning.ullFrequency = 105000000; // another tuning in between
   clBuffers.Settle(0);
   clBuffers.Raw_Store(clSamples.data(), 100, 2, 0, 100);
-  EXPECT_EQ(clBuffers.Choose(), 1);
+  EXPECT_EQ(clBuffers.Choose(), 1) << Contents(clBuffers);
   clBuffers.stTuning.ullFrequency = 100000000;
   clBuffers.Raw_Store(clSamples.data(), 100, 2, 0, 150); // in flight: the retune is not noted yet
   clBuffers.Settle(0);
   clBuffers.Raw_Store(clSamples.data(), 100, 2, 0, 300);
   clBuffers.Raw_Store(clSamples.data(), 100, 2, 0, 200);
-  EXPECT_EQ(clBuffers.Choose(), 4);
+  // The choices below name buffers by index: each transfer is in its own.
+  const qint64 allCounters[] = {50, 100, 150, 300, 200};
+  for (int b = 0; b < 5; ++b)
+  {
+    ASSERT_EQ(clBuffers.aHeader[b].llCounter, allCounters[b])
+        << "buffer " << b << " holds another transfer\n" << Contents(clBuffers);
+  }
+  EXPECT_EQ(clBuffers.Choose(), 4) << Contents(clBuffers);
   clBuffers.aHeader[4].ulConsumed = 100;
-  EXPECT_EQ(clBuffers.Choose(), 3);
+  EXPECT_EQ(clBuffers.Choose(), 3) << Contents(clBuffers);
   clBuffers.aHeader[3].ulConsumed = 100;
-  EXPECT_EQ(clBuffers.Choose(), AirspyNoBuffer) << "buffers 0 and 2 belong to other visits";
+  EXPECT_EQ(clBuffers.Choose(), AirspyNoBuffer)
+      << "buffers 0 and 2 belong to other visits\n" << Contents(clBuffers);
 }
 } // namespace
 } // namespace test_airspy_samples_cpp
